Both price-range alert families keep one wire record per reader, and any alert of the family may overwrite it. When a second alert fills for a reader before the first has sent, the first alert's `SendRecord` sends the second alert's data and still reports success. When an alert's own fill fails, a following `SendRecord` sends the incomplete record. In both cases `SendRecord` should send nothing and answer false, so that the reader never receives data under the wrong alert's success. Unserved kinds must keep their present answers, and `WireRecord` must keep returning the reader's record as it does now.

The wire record does not belong to the alert that fills it. `FillRecord` asks `WireRecords<Traits>::Prepare(reader)` for a record from the family's table, and `SendRecord` later asks the same table with `Get(reader)`. The only thing that links the two calls is the reader number, so `SendRecord` has no way to tell whose data it is about to send.

The comment above `FillRecord` already admits this: another alert of the family that fills for the same reader takes the record's place, and the caller is told to send before that happens. That is a rule without a check. If a caller breaks it, `SendRecord` finds a non-null record, passes it to `send_sAlertEx6` and turns a result of 0 into true. The caller then believes that this alert has been delivered, although the reader received a different one.

A failed fill has a similar effect. `Prepare` makes and clears the record, and `FillPriceRangeRecord` is documented to write the alert type, the class code and the data id before the body. When `BuildBody` answers false, `FillRecord` answers false, but the record stays in the table. A later `SendRecord` tests only for a null pointer, so it sends a record that has a header and no body.

Take two alerts A and B of the 806 family and reader 6. `A.FillRecord(6, 2)` answers true, then `B.FillRecord(6, 2)` answers true, and then `A.SendRecord(6, connection, 2)` is called. Today that call sends B's record and answers true if `send_sAlertEx6` returns 0. With the change it sends nothing and answers false, while `B.SendRecord(6, connection, 2)` still sends B's record as before.

For the second case, suppose that the body of A cannot be built for reader 3. `A.FillRecord(3, 2)` answers false both now and afterwards. Today `A.SendRecord(3, connection, 2)` nevertheless passes the incomplete record to the library. Afterwards it answers false before it looks the record up.

What is missing is a note of who filled each record, kept next to the records themselves. I add a small class template, `CRecordFillers`, with one entry per reader slot and one table per `Traits`, so the two families cannot affect each other. An entry holds the address of the alert whose fill succeeded last, or null. A flag inside the alert would not be enough, because A's flag would stay set after B has overwritten the record. It would also need a new member in the class declaration.

Comparing the record's contents with the alert is another possibility, for example the data id. That would make every send build the id text again, and it would tie this code to the layout of `sAlertEx6`. It would also still accept a record whose body failed, since the data id is written before the body. An address comparison is cheaper and answers the exact question: did this object complete the last fill?

The order inside `FillRecord` matters. The entry has to be cleared before `Prepare`, because `Prepare` zeroes whatever the previous alert left in the record. It is set only after `FillPriceRangeRecord` has answered true. This order also covers an exception while the body is built: `AddDecimal64`, for instance, is documented to throw for a scale above 255. The exception still reaches the caller, but the entry stays null, so the partly written record cannot be sent afterwards.

An unserved kind must leave everything alone. `FillRecord` returns before it touches the record, so I clear the entry only after that test, and an earlier successful fill stays sendable. In `SendRecord` the new check likewise comes after the test for unserved kinds, so `Traits::UnservedSendAnswer` is returned exactly as now. For the extended family that answer is true, and a check placed earlier would wrongly turn it into false.

Reader values of 20 or more need care, because the new table is an array. `CWireBuffers` already returns null for them, so both functions answer false today. The new helpers use `IsReaderSlot` in the same way: storing does nothing for such a value, and the comparison answers false. The entries are atomics with release and acquire ordering, matching the record pointers in `CWireBuffers`. I do not add a lock, since that header states that one thread reads a slot at a time.

The stored address is only compared and never dereferenced, so an alert may be destroyed while its entry remains. One limit follows: a new alert allocated at the same address could pass the check without having filled. That needs a send with no fill of its own, which the order of fill before send in `CData` rules out. In the case that I am fixing, the first alert is alive from its fill to its send, so the second alert cannot share its address. A copy of an alert has its own address and must fill before it sends, which is right for a separate object.

`WireRecord` stays as it is. It is static and has no alert to compare with, and the existing test for the extended family reads the record through it. Its comment should say that it returns the record whoever filled it and whether or not that fill was complete. The comment above `FillRecord` needs rewording too, because breaking the rule now has a defined result. Repeated sends after one successful fill keep working, because `SendRecord` does not clear the entry.

A test should fill A and then B for one reader and check that A's send answers false without a call to the library, while B's send goes through. It should also cover a subclass whose `BuildBody` answers false, a fill with an unserved kind between a good fill and its send, and fills for two different readers, which must not disturb each other. I expect that the normal reader pass fills and sends the same object, so it should see no difference. It still has to be checked that no other code sends through a different alert from the one that it filled.

@@ -4,8 +4,12 @@
 
 #include "Containers/PriceRangeAlerts.h"
 #include "Containers/PriceRangeAlertsEx.h"
+#include "Containers/ReaderSlot.h"
 #include "Containers/WireBuffers.h"
 #include "PriceRangeFill.h"
+
+#include <array>
+#include <atomic>
 
 namespace TS
 {
@@ -24,6 +28,38 @@
 // The wire records of a family, one per reader: a table of its own, apart from every other alert
 // family's (the traits' zero function is what tells the tables apart).
 template <typename Traits> using WireRecords = CWireBuffers<sAlertEx6, &new_sAlertEx6, &Traits::ZeroRecord>;
+
+// Which alert of a family completed the last fill of each reader's wire record: a table per family,
+// like the records themselves. An alert is kept as an address that is only compared and never read
+// through, so an entry may stay behind when its alert is gone.
+template <typename Traits> class CRecordFillers
+{
+public:
+    using Alert = CPriceRangeAlert<Traits>;
+
+    // Before a fill: the record is no alert's until the fill has succeeded.
+    static void Clear(uint32_t reader) { Store(reader, nullptr); }
+
+    // After a fill that succeeded: the record is this alert's.
+    static void Set(uint32_t reader, const Alert* alert) { Store(reader, alert); }
+
+    // True when the last fill for the reader succeeded and was this alert's; false for a value that
+    // names no slot.
+    static bool IsFilledBy(uint32_t reader, const Alert* alert)
+    {
+        return IsReaderSlot(reader) && s_fillers[reader].load(std::memory_order_acquire) == alert;
+    }
+
+private:
+    // A value that names no slot has no record either, so there is nothing to note for it.
+    static void Store(uint32_t reader, const Alert* alert)
+    {
+        if (IsReaderSlot(reader))
+            s_fillers[reader].store(alert, std::memory_order_release);
+    }
+
+    static inline std::array<std::atomic<const Alert*>, ReaderSlotCount> s_fillers{};
+};
 } // namespace
 
 // The three codes are stored as Cut returns them, so later reads may differ from the arguments;
@@ -86,30 +122,47 @@
 
 // Fills the record that SendRecord and WireRecord later look up under the same reader. The record
 // belongs to the family's table and not to this alert, so another alert of the family filling for
-// that reader takes its place; send before that happens. False means an unserved kind, no record,
-// or a body that failed to build.
+// that reader takes its place. SendRecord then refuses to send for this alert until it has filled
+// again. False means an unserved kind, no record, or a body that failed to build; after the last of
+// these the record is incomplete and no alert can send it.
 template <typename Traits> bool CPriceRangeAlert<Traits>::FillRecord(uint32_t reader, uint16_t kind)
 {
     // Checked before Prepare, so an unserved kind leaves the reader's record untouched.
     if (!Traits::Serves(kind))
         return false;
+    // Cleared before Prepare wipes the record, so that a fill that fails or throws leaves no alert
+    // able to send what it wrote.
+    CRecordFillers<Traits>::Clear(reader);
     sAlertEx6* record = WireRecords<Traits>::Prepare(reader);
-    return record != nullptr && FillPriceRangeRecord(record, GetAlertType(), m_classCode, GetDataId(),
-                                                     [this](Library::Utils::CAlertFieldContainerEx& body)
-                                                     { return BuildBody(body); });
+    if (record == nullptr)
+        return false;
+    const bool filled = FillPriceRangeRecord(record, GetAlertType(), m_classCode, GetDataId(),
+                                             [this](Library::Utils::CAlertFieldContainerEx& body)
+                                             { return BuildBody(body); });
+    if (filled)
+        CRecordFillers<Traits>::Set(reader, this);
+    return filled;
 }
 
+// Sends only what this alert itself filled: false, with nothing sent, when its last fill for the
+// reader failed or when another alert of the family has filled for that reader since. One successful
+// fill may be sent any number of times.
 template <typename Traits>
 bool CPriceRangeAlert<Traits>::SendRecord(uint32_t reader, uint32_t connection, uint16_t kind)
 {
     // The answer for an unserved kind comes from the traits, so it need not mean failure.
     if (!Traits::Serves(kind))
         return Traits::UnservedSendAnswer;
+    // Checked after the kind, so an unserved kind keeps the traits' answer whoever filled the record.
+    if (!CRecordFillers<Traits>::IsFilledBy(reader, this))
+        return false;
     sAlertEx6* record = WireRecords<Traits>::Get(reader);
     // The send function reports success as 0, which becomes true here.
     return record != nullptr && send_sAlertEx6(connection, record) == 0;
 }
 
+// The record as it lies in the family's table, whichever alert filled it and whether or not that fill
+// succeeded; only SendRecord asks whose it is.
 template <typename Traits> const sAlertEx6* CPriceRangeAlert<Traits>::WireRecord(uint32_t reader)
 {
     return WireRecords<Traits>::Get(reader);
